EnumerateHidraw goes through sysfs once, so a device plugged in or removed during that pass leaves its mark on the result. An interface that goes away after its name is read is still listed, with idsKnown false, and looks just like a present device whose IDs cannot be read. A directory read that fails once cuts the list short in the same silent way. The result should reflect a state of the system that has held still for a moment. The call must still finish promptly, with the latest view, if devices keep changing. On a quiet system the list and its order stay as they are.

EnumerateHidraw works in two phases. It first walks the class directory and collects the hidrawN names into found, then it goes over found and reads each entry's device/uevent through ReadIds. Nothing connects the two phases, so the result mixes the names from one moment with the IDs from slightly later ones. While no device comes or goes this makes no difference. During a plug or unplug it does, and that is probably a common time to ask for a list, since a program that watches for arrivals and removals is likely to list the interfaces again when it hears of one.

Take a system with hidraw0 and hidraw3, where hidraw3 is removed after the directory walk and before its uevent file is opened. Today found holds both names, and the loop pushes an entry for each. The second entry has the path /dev/hidraw3, idsKnown false and both IDs at their default of 0. A caller cannot tell that entry from a present interface whose HID_ID line is missing, because idsKnown false is also the documented answer for that case.

The directory walk has a similar weakness. The loop condition is !ec && it != end, so an error from increment ends the loop, and the names found up to then are used as if they were the whole directory. An error on opening the directory gives an empty list in the same way. For a missing class directory an empty list is the documented answer, but a read that fails once and would succeed a moment later also produces a short list with no sign of it.

The return type is a plain vector, and the platform class returns it directly, so there is no channel for reporting that a list is doubtful. The function therefore has to settle the matter itself. I want it to take the listing again and accept it once two consecutive listings agree. For that, the present body becomes one pass, ListOnce, with the directory walk and the sort in ReadNodes, and EnumerateHidraw keeps only the class path and the repetition.

A narrower remedy would be to check, after a failed ID read, whether the class entry still exists, and to drop it if not. That handles the removed interface, but not one that arrives behind the walk, and not a shortened directory read. Another option is to compare only the names before and after the IDs are read. That misses a number that is freed and taken again in between: the names match, while the IDs may belong to the device that left, or be missing. Comparing the finished entries covers path, idsKnown, vendorId and productId together, and it needs no separate treatment of errors.

The comparison relies on a stable order. The sort already provides it, because it orders by number and breaks ties by name, so two passes over the same tree give the same sequence whatever order the directory returns. SameListing can therefore be a std::equal over both full ranges, which also returns false when the lengths differ. HidInterfaceInfo has no equality operator and its header stays as it is, so the field comparison lives in a local lambda.

The repetition needs a limit. I choose four listings in total, held in kMaxListings. A single change during the first pass needs three listings to settle: the disturbed one, a clean one and one that confirms it. The fourth leaves some room for a device whose interfaces appear one after another. I do not want a pause between passes, because the caller may be on a thread that must not be held up. If the limit is reached without agreement, the function returns the most recent listing, which is no worse in kind than the single pass of today.

With the removal example, the first listing holds hidraw0 with its IDs and hidraw3 with idsKnown false. The second holds only hidraw0, so the two differ. The third again holds only hidraw0, agrees with the second, and is returned, so /dev/hidraw3 no longer appears. On an unchanging tree with a single hidraw0 whose uevent has HID_ID=0003:00001209:0000000A, the first two listings both give vendor 0x1209 and product 0x000A, and the loop stops after the second.

Entries that are permanently incomplete must not suffer. An interface with no usable HID_ID line gives idsKnown false in both passes, so the listings agree and the entry stays in the result, as the header promises. A missing class directory gives two empty listings, which are equal, and the result is empty as before. A directory that fails in the same place every time also yields matching passes, so the shortened list is still returned there. Repeating a read only helps with a failure that goes away.

The cost is that each call reads the directory and the uevent files at least twice, and at most four times. These are small sysfs files and few entries, so I accept that for a list that can be trusted more. Agreement is still no guarantee that an interface is there when the caller opens it, and the open call has to report a missing node as it does now. Since whole listings are now moved as well as names, I also include utility directly for std::move.

The existing tests run against fixed trees, so they should get the same paths, order and IDs. They matter here mainly for the entry without IDs and for the empty and missing class directories, because those must not be mistaken for an unsettled state. A race is hard to pin down without a hook between passes. A test could add and remove an entry from a second thread while calling the function, check that each call returns, and then compare one more call with the final tree once the thread has stopped.

@@ -8,11 +8,16 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::string_view kHidIdKey = "HID_ID=";
+
+// The most listings one call takes while interfaces keep coming and going. A single change needs
+// three: the one it disturbed, a clean one, and one more that agrees with it.
+constexpr int kMaxListings = 4;
 
 // N of "hidrawN"; nullopt for any other name.
 std::optional<unsigned long> NodeNumber(std::string_view name) {
@@ -76,16 +81,16 @@
     }
 }
 
-}  // namespace
+// One hidrawN entry of the class directory.
+struct Node {
+    unsigned long number;
+    std::string name;
+};
 
-std::vector<HidInterfaceInfo> EnumerateHidraw(const std::string& sysfsRoot,
-                                              const std::string& devRoot) {
-    const std::filesystem::path classDir = std::filesystem::path(sysfsRoot) / "class" / "hidraw";
-    struct Found {
-        unsigned long number;
-        std::string name;
-    };
-    std::vector<Found> found;
+// The hidrawN entries of classDir, ordered by N. When reading the directory fails, those found up
+// to that point (none when it cannot be opened).
+std::vector<Node> ReadNodes(const std::filesystem::path& classDir) {
+    std::vector<Node> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(classDir, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -96,13 +101,21 @@
     }
     // The name breaks ties ("hidraw07" and "hidraw7"), which the kernel never makes but a test
     // tree could: the order stays the same from one listing to the next.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    std::sort(found.begin(), found.end(), [](const Node& a, const Node& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
 
+    return found;
+}
+
+// One pass over sysfs: the names first, then the IDs of each. An interface that comes or goes
+// meanwhile can be missing, or be listed without its IDs.
+std::vector<HidInterfaceInfo> ListOnce(const std::filesystem::path& classDir,
+                                       const std::string& devRoot) {
+    const std::vector<Node> nodes = ReadNodes(classDir);
     std::vector<HidInterfaceInfo> interfaces;
-    interfaces.reserve(found.size());
-    for (const Found& entry : found) {
+    interfaces.reserve(nodes.size());
+    for (const Node& entry : nodes) {
         HidInterfaceInfo info;
         info.path = (std::filesystem::path(devRoot) / entry.name).string();
         ReadIds(classDir / entry.name / "device" / "uevent", info);
@@ -110,3 +123,31 @@
     }
     return interfaces;
 }
+
+// Whether two listings hold the same interfaces with the same IDs, in the same order.
+bool SameListing(const std::vector<HidInterfaceInfo>& a, const std::vector<HidInterfaceInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HidInterfaceInfo& x, const HidInterfaceInfo& y) {
+                          return x.path == y.path && x.idsKnown == y.idsKnown &&
+                                 x.vendorId == y.vendorId && x.productId == y.productId;
+                      });
+}
+
+}  // namespace
+
+std::vector<HidInterfaceInfo> EnumerateHidraw(const std::string& sysfsRoot,
+                                              const std::string& devRoot) {
+    const std::filesystem::path classDir = std::filesystem::path(sysfsRoot) / "class" / "hidraw";
+    std::vector<HidInterfaceInfo> listing = ListOnce(classDir, devRoot);
+    // Listed again until two in a row agree, so that a plug or unplug under way does not leave a
+    // half-read entry behind. If they never agree, the latest listing has to do.
+    for (int taken = 1; taken < kMaxListings; ++taken) {
+        std::vector<HidInterfaceInfo> next = ListOnce(classDir, devRoot);
+        const bool settled = SameListing(listing, next);
+        listing = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return listing;
+}
